The tests of what another program does to a save while the swap's question waits change a room code in place at the primary offset alone. A swap that compared just that code again would still pass. Please also cover another program overwriting the secondary room code, and one leaving the file ending partway through that code. In both cases the user must be told the file was changed, and the file must stay as the other program left it.

The swap depends on two room codes: `RoomCodeFields` holds `RoomCodePrimary` at 612 and `RoomCodeSecondary` at 11084. The test file knows just `PrimaryCode`, and `WithOtherCode` always puts the four bytes of `OtherCode` at that offset. The row that uses it expects "changed" with and without a lease, and it expects the file to keep the other program's code. That is a good check of the first code, but it says nothing about the second. If the comparison after the question dropped the secondary code, this row would still pass, because the primary code already differs.

With a Central Hall save, the codes before the question are 117 and 43. Today `WithOtherCode` turns them into 99 and 43. The situation I want to add is 117 and 99, where the primary code is exactly what the swap read and the secondary code is the sole reason to refuse. Writing the swap over that save would destroy a room code that the user never saw in the question, so the expected word is "changed" in both lease columns, the same as for the primary code.

The second situation concerns the end of the file. `TEditSection` promises to raise `EFileChangedError` when the file no longer reaches the end of what the edit needs. The secondary code occupies 11084 up to 11088, so a file cut to 11087 bytes still holds the whole primary code and three bytes of the secondary one. This is the tightest length that is still too short, and it would catch a check that is off by one byte or that looks at where the field starts instead of where it ends. I choose this length and not one further along, such as a cut just past 11088, because the promise about reaching the end covers it directly.

For the expected bytes, I prefer giving `WithOtherCode` the offset as a parameter over writing a second helper that differs in one number. The existing row then passes `PrimaryCode` and expects the same bytes as it does now. The shortened file needs no helper, since resizing the bytes from before describes it fully. The offset 11084 is written out in the test, as 612 already is, so the test does not take it from the program's own field table.

Both new rows act through `Elsewhere`, so the other program is a real process with the owner's rights, including where the repair runs as another user. Each row pins down two things: the error says "changed", and the file afterwards is byte for byte what the other program left. For the shortened file this also shows that the swap does not grow it back to 11088 bytes by writing the secondary code. Nothing in the program itself has to change.

@@ -72,10 +72,13 @@
 std::optional<THeldOpen> Holder;  // a program that keeps the save open until the swap is over
 
 constexpr off_t PrimaryCode = 612;
+constexpr off_t SecondaryCode = 11084;
+constexpr off_t ShortOfSecondaryCode = SecondaryCode + 3;  // a length that lacks its last byte
 const unsigned char OtherCode[] = {99, 0, 0, 0};
 
-TBytes WithOtherCode(TBytes Bytes) {
-  std::copy(std::begin(OtherCode), std::end(OtherCode), Bytes.begin() + PrimaryCode);
+// Bytes with the other code written at Offset, that of one of the two room codes.
+TBytes WithOtherCode(TBytes Bytes, off_t Offset) {
+  std::copy(std::begin(OtherCode), std::end(OtherCode), Bytes.begin() + Offset);
   return Bytes;
 }
 
@@ -96,7 +99,26 @@
        });
      },
      "changed", "changed",
-     [](TBytes Before) -> std::optional<TBytes> { return WithOtherCode(Before); }},
+     [](TBytes Before) -> std::optional<TBytes> { return WithOtherCode(Before, PrimaryCode); }},
+    // The primary code still holds what was read: the secondary one alone tells of the write.
+    {"OpensItWithoutALockAndWritesTheSecondaryRoomCode",
+     [] {
+       Elsewhere([] {
+         const int Fd = ::open("slot2.sav", O_RDWR);
+         (void)!::pwrite(Fd, OtherCode, sizeof OtherCode, SecondaryCode);
+         ::close(Fd);
+       });
+     },
+     "changed", "changed",
+     [](TBytes Before) -> std::optional<TBytes> { return WithOtherCode(Before, SecondaryCode); }},
+    // One byte too short for the swap, which must not write the file longer again.
+    {"CutsItOffInsideTheSecondaryRoomCode",
+     [] { Elsewhere([] { (void)!::truncate("slot2.sav", ShortOfSecondaryCode); }); }, "changed",
+     "changed",
+     [](TBytes Before) -> std::optional<TBytes> {
+       Before.resize(ShortOfSecondaryCode);
+       return Before;
+     }},
     // Its open was let in and closed again, and the room codes read again still hold what was
     // read: the swap goes on over its byte.
     {"OpensItWithoutALockAndWritesAByteNoRepairReads",
